The outcome tests check that earlier files survive a failed, interrupted or killed recognition, but hardly cover a run that starts with no earlier files. A stray result could appear under the run's name and go unnoticed. A completed run with failed pages can also pass on files left by the run before it.

Extend the tests so that an unsuccessful run with no earlier files is shown to give none. A killed run's results should be checked before the next run cleans up, and a blank page should also be tried with a single optional output. These outcomes decide whether users can trust what they find on disk.

I start from what `AttendAnciens` establishes today. It reads four files, with the endings `.msb`, `.msf`, `.musicxml` and `-p1.png`, and compares each with the text that was put there before the run. It then goes through the folder and reports a name only when that name begins with `.out`. So it covers two things: the known files are unchanged, and no hidden working file remains.

The gap is a visible file that is not one of those four. The interrupted and killed runs are given the sample page twice, so a second overlay, `out-p2.png`, is a natural stray. Its name does not begin with `.out`, because it has no leading dot, and it is not in the list of endings. If an unfinished run left it behind, the present helper would say nothing.

With `out-p2.png` present beside the four earlier files, the present code makes four text comparisons that succeed, and `rfind(".out", 0)` on that name does not return 0, so the check passes. I want the folder's visible names compared as a set instead. The set would then hold five names against the four expected ones, and the check would fail and print both sets.

For that I need one small listing helper, `Nommes`, which returns the names in the folder that begin with a given prefix. The prefix `out` gives the results and `.out` gives the unfinished files. The two cannot overlap, since one begins with a dot and the other does not. Returning a `std::set` makes the comparison independent of the order in which the folder is read, which `directory_iterator` does not specify.

I prefer this to adding `-p2.png` to the list of endings. That list means files that exist beforehand and must keep their text, which is a different claim from files that must not appear. A longer list would also catch only the names I thought of, whereas a set comparison catches any name that begins with `out`. The present check for `.out` leftovers stays equally strict, because the set of such names must be empty.

The second need is the run that starts with no earlier files. Comparing old texts says nothing there, so I want a separate expectation, `AttendAucun`, that both sets of names are empty. It suits the refused inputs as well. Their loop currently checks only that `.msb` does not exist, so an `out.musicxml` or an `out-p1.png` written before the refusal would pass. Requiring both sets to be empty includes the `.msb` check and extends it to the other results.

The killed runs have a subtlety of timing. The present loop kills a run, starts another one on the blank page so that it sweeps, and only then looks at the files. What the user has on disk between those two runs is never examined. I therefore separate the part of `AttendAnciens` that concerns visible files into `AttendTextesAnciens` and use it directly after the kill as well as after the sweep.

I cannot use the full `AttendAnciens` at that earlier moment. A process stopped by `SIGKILL` cannot clean up, and the comment in the loop says that the next run sweeps what the killed one left. Files beginning with `.out` are therefore legitimate until then, and demanding that they be absent would be wrong. Visible names are another matter: the earlier files should still hold their texts, and no new result should have appeared.

The same stops deserve a test with no earlier files. I keep the five values already used for `RUZO_TEST_KILL_AT`: `page:TERM` and `page:HUP` for the interruptions, then `page`, `written` and `rename` for the kills. The expected codes stay 5 and `128 + SIGKILL`. After an interruption both sets of names must be empty at once. After a kill the visible set must be empty at once, and both sets after the next run. I make it a test of its own, because folding it into the existing one would mean clearing the folder in the middle.

The test with failed pages has a different weakness. It first recognises the sample page alone, then runs again with a blank page on either side, using the same output name. Only `-p1.png` is deleted in between. The later check that `.musicxml` exists can therefore be satisfied by the first run's file. If the second run stopped writing `.musicxml` when a page fails, the test would still pass.

Clearing all the visible results of the first run solves this without loosening anything. `Nommes("out")` supplies the names, and `-p1.png` is still removed when it is there. Afterwards an existing `.musicxml` must come from the second run. I also check that `.msf` exists, since the test already expects the output to announce that file, and an announcement is worth confirming on disk. I do not compare the complete set here, because a successful run may probably write other files that this test has no reason to fix.

The last point is the choice of outputs. `Reconnait` always passes `--musicxml --overlay`, so no run through it asks for one of them alone. A user may have an earlier `.musicxml` and then run with `--overlay` only. If nothing is recognised, the earlier `.musicxml` should survive like the rest. I give `Reconnait` a second parameter whose default is the present pair of options, so existing calls build the same command as before.

With that parameter, the blank page can be tried with each option alone while the four earlier files are present, and with each option and the pair when there are none. In these cases I expect code 4, and in the empty folder also the message that no file was written. The blank page already gives both with the two options together, and nothing about a blank page should probably depend on which outputs were requested.

The cost is several more runs of the program. The additional blank-page runs should be cheap, while the stopped runs on the sample page probably take longer, so I reuse the existing stopping points without multiplying them by the output options. What these tests must pin down is simple: an unsuccessful run neither changes an earlier file nor creates a visible one, and it leaves unfinished files only when it was killed, until the next run removes them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,12 +46,33 @@
         for (const char* e : {".msb", ".msf", ".musicxml", "-p1.png"})
             ASSERT_TRUE(RemplaceFichierTest(sortie_ + e, std::string("old") + e));
     }
-    void AttendAnciens(const std::string& cas) const {
+    // The names in the run's folder that begin with `debut`: "out" for the
+    // files a run gives, ".out" for those it had not finished.
+    std::set<std::string> Nommes(const std::string& debut) const {
+        std::set<std::string> noms;
+        for (const fs::directory_entry& f : fs::directory_iterator(Racine())) {
+            const std::string nom = f.path().filename().string();
+            if (nom.rfind(debut, 0) == 0) noms.insert(nom);
+        }
+        return noms;
+    }
+    // The earlier files hold what they held, and no other file has joined
+    // them under the run's name.
+    void AttendTextesAnciens(const std::string& cas) const {
         for (const char* e : {".msb", ".msf", ".musicxml", "-p1.png"})
             EXPECT_EQ(RuzoHomeEssai::LitFichier(sortie_ + e), std::string("old") + e) << cas << e;
-        for (const fs::directory_entry& f : fs::directory_iterator(Racine()))
-            if (f.path().filename().string().rfind(".out", 0) == 0)
-                ADD_FAILURE() << cas << ": left " << f.path();
+        const std::set<std::string> anciens = {"out.msb", "out.msf", "out.musicxml", "out-p1.png"};
+        EXPECT_EQ(Nommes("out"), anciens) << cas;
+    }
+    // The same, and nothing unfinished is left beside them.
+    void AttendAnciens(const std::string& cas) const {
+        AttendTextesAnciens(cas);
+        EXPECT_EQ(Nommes(".out"), std::set<std::string>()) << cas;
+    }
+    // After a run that had no earlier files: no file, finished or not.
+    void AttendAucun(const std::string& cas) const {
+        EXPECT_EQ(Nommes("out"), std::set<std::string>()) << cas;
+        EXPECT_EQ(Nommes(".out"), std::set<std::string>()) << cas;
     }
     static bool RemplaceFichierTest(const std::string& chemin, const std::string& texte) {
         std::FILE* f = std::fopen(chemin.c_str(), "wb");
@@ -58,8 +80,10 @@
         std::fwrite(texte.data(), 1, texte.size(), f);
         return std::fclose(f) == 0;
     }
-    ResultatProgramme Reconnait(const std::string& images) const {
-        return ExecuteRuzo("recognize -q " + images + " -o '" + sortie_ + "' --musicxml --overlay");
+    // `options` names the files wanted besides the document itself.
+    ResultatProgramme Reconnait(const std::string& images,
+                                const std::string& options = "--musicxml --overlay") const {
+        return ExecuteRuzo("recognize -q " + images + " -o '" + sortie_ + "' " + options);
     }
 
     std::string page_, blanche_, sortie_;
@@ -71,7 +95,8 @@
 TEST_F(IssuesTest, FailedPagesAreReportedAndTheOthersWritten) {
     const ResultatProgramme seule = Reconnait("'" + page_ + "'");
     if (seule.code != 0) GTEST_SKIP() << "the sample page gives no document yet";
-    fs::remove(sortie_ + "-p1.png");
+    // The files of this first run must not pass for those of the next.
+    for (const std::string& nom : Nommes("out")) fs::remove(Racine() + "/" + nom);
     const ResultatProgramme r = Reconnait("'" + blanche_ + "' '" + page_ + "' '" + blanche_ + "'");
     EXPECT_EQ(r.code, 1) << r.sortie;
     EXPECT_NE(r.sortie.find("page 1 '" + blanche_ + "': failed"), std::string::npos) << r.sortie;
@@ -81,6 +106,7 @@
     EXPECT_TRUE(fs::exists(sortie_ + "-p2.png"));
     EXPECT_FALSE(fs::exists(sortie_ + "-p1.png"));
     EXPECT_FALSE(fs::exists(sortie_ + "-p3.png"));
+    EXPECT_TRUE(fs::exists(sortie_ + ".msf"));
     EXPECT_TRUE(fs::exists(sortie_ + ".musicxml"));
 }
 
@@ -109,6 +135,25 @@
               std::string::npos)
         << v.sortie;
     AttendAnciens("bare staves");
+
+    // A run that asks for one of the optional files spares the other too.
+    for (const char* options : {"--musicxml", "--overlay"}) {
+        const ResultatProgramme p = Reconnait("'" + blanche_ + "'", options);
+        EXPECT_EQ(p.code, 4) << options << p.sortie;
+        AttendAnciens(std::string("nothing recognised with ") + options);
+    }
+}
+
+// With no earlier files there is nothing to keep, and nothing appears,
+// whichever files were asked for.
+TEST_F(IssuesTest, NothingRecognisedGivesNoFile) {
+    for (const char* options : {"--musicxml", "--overlay", "--musicxml --overlay"}) {
+        const ResultatProgramme r = Reconnait("'" + blanche_ + "'", options);
+        EXPECT_EQ(r.code, 4) << options << r.sortie;
+        EXPECT_NE(r.sortie.find("Nothing was recognised: no file written"), std::string::npos)
+            << options << r.sortie;
+        AttendAucun(options);
+    }
 }
 
 // Interrupted by a signal at a page boundary, or killed there or just
@@ -127,10 +172,34 @@
         setenv("RUZO_TEST_KILL_AT", etape, 1);
         const ResultatProgramme r = Reconnait(images);
         EXPECT_EQ(r.code, 128 + SIGKILL) << etape << r.sortie;  // as the shell reports it
+        // The killed run may leave unfinished files, but no changed result.
+        AttendTextesAnciens(std::string(etape) + ", before the next run");
         unsetenv("RUZO_TEST_KILL_AT");
         // The next run sweeps what the killed one left, whatever it does.
         Reconnait("'" + blanche_ + "'");
         AttendAnciens(etape);
+    }
+}
+
+// The same stops with no earlier files: no result appears under the run's
+// name, not even between a killed run and the next one, which sweeps.
+TEST_F(IssuesTest, InterruptedAndKilledRunsGiveNoFile) {
+    const std::string images = "'" + page_ + "' '" + page_ + "'";
+    for (const char* signal : {"page:TERM", "page:HUP"}) {
+        setenv("RUZO_TEST_KILL_AT", signal, 1);
+        const ResultatProgramme r = Reconnait(images);
+        EXPECT_EQ(r.code, 5) << signal << r.sortie;
+        EXPECT_NE(r.sortie.find("interrupted"), std::string::npos) << signal << r.sortie;
+        AttendAucun(signal);
+    }
+    for (const char* etape : {"page", "written", "rename"}) {
+        setenv("RUZO_TEST_KILL_AT", etape, 1);
+        const ResultatProgramme r = Reconnait(images);
+        EXPECT_EQ(r.code, 128 + SIGKILL) << etape << r.sortie;
+        EXPECT_EQ(Nommes("out"), std::set<std::string>()) << etape << ", before the next run";
+        unsetenv("RUZO_TEST_KILL_AT");
+        Reconnait("'" + blanche_ + "'");
+        AttendAucun(etape);
     }
 }
 
@@ -155,7 +224,7 @@
         const ResultatProgramme r = Reconnait("'" + page_ + "' '" + chemin + "'");
         EXPECT_EQ(r.code, 3) << chemin << r.sortie;
         EXPECT_NE(r.sortie.find("'" + chemin + "' " + message), std::string::npos) << r.sortie;
-        EXPECT_FALSE(fs::exists(sortie_ + ".msb"));
+        AttendAucun(chemin);
     }
 
     const std::string liste = Racine() + "/piece.lfs";
